When Inter, JetBrains Mono or Noto Color Emoji cannot be found, the application warns and leaves the replacement entirely to fontconfig, so the look and text widths depend on the machine. Prefer a similar, commonly installed family for each face before leaving the choice to fontconfig.

ensureLoaded() checks whether each face's family is known and, if it is not, checks again after its package folder has been tried. If it is still not, the code warns that it is falling back and records the family in result. It says nothing to Qt about what the fallback should be, so the replacement is whatever fontconfig picks. That can be a face with quite different widths or letter shapes, which matters for small labels such as the tile's Fonts::system(9) and for the account address drawn with Fonts::literal(12).

Each Face should therefore carry an ordered list of similar families, and the branch that records a missing face should pass that list to QFont::insertSubstitutions. Qt consults substitutions when it cannot match the requested family, so each font that asks for the missing name benefits without its caller changing. Setting a family list on each QFont instead would change fonts on healthy machines too, and their families() would no longer be just the face. Keeping the list beside the family and folder also means that a new face gets its alternatives in the same table.

Suppose Inter is missing and DejaVu Sans is installed, but Noto Sans is not. At present a request for Inter resolves to fontconfig's choice, which may or may not be DejaVu Sans. With the list, Qt passes over Noto Sans and takes DejaVu Sans. If none of the three alternatives for Inter is installed, fontconfig decides as it does now. If Inter is present, no substitution is registered for it. An arbitrary unknown family given to Fonts::make has no entry in the table, so it still falls back to fontconfig's choice.

The missing family still goes into result even when a stand-in exists, because the real face is absent and the existing check on Fonts::missingFamilies() should keep failing there. A test can pin down that QFont::substitutes is empty for a face that is present. In an environment without Inter but with DejaVu Sans alone from its list, QFontInfo should report DejaVu Sans for a system font, while the QFont itself still names Inter.

@@ -22,6 +22,7 @@
     struct Face {
         QString family;
         QString folder; // where the Debian package puts its files
+        QStringList standIns; // similar families, best first, for a machine without the face
     };
 
     const QStringList& ensureLoaded()
@@ -30,9 +31,15 @@
         // the same list without searching or logging again.
         static const QStringList missing = [] {
             const QList<Face> faces = {
-                { QString::fromUtf16(systemFamily), u"/usr/share/fonts/opentype/inter"_s },
-                { QString::fromUtf16(monospacedFamily), u"/usr/share/fonts/truetype/jetbrains-mono"_s },
-                { QString::fromUtf16(emojiFamily), u"/usr/share/fonts/truetype/noto"_s },
+                { QString::fromUtf16(systemFamily),
+                    u"/usr/share/fonts/opentype/inter"_s,
+                    { u"Noto Sans"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s } },
+                { QString::fromUtf16(monospacedFamily),
+                    u"/usr/share/fonts/truetype/jetbrains-mono"_s,
+                    { u"DejaVu Sans Mono"_s, u"Noto Sans Mono"_s, u"Liberation Mono"_s } },
+                { QString::fromUtf16(emojiFamily),
+                    u"/usr/share/fonts/truetype/noto"_s,
+                    { u"Noto Emoji"_s } },
             };
             QStringList result;
             for (const auto& face : faces) {
@@ -47,6 +54,9 @@
                 if (!QFontDatabase::families().contains(face.family)) {
                     qCWarning(uiLog) << "font missing, falling back:" << face.family;
                     result << face.family;
+                    // Qt tries these in order when a font asks for the missing family. The choice is
+                    // fontconfig's only if none of them is installed either.
+                    QFont::insertSubstitutions(face.family, face.standIns);
                 }
             }
             return result;
